The volume meter promises one level per 60 ms period, but a call that fills a period throws away the samples beyond it and counts as a single period however long it is. With 120 ms frames the meter fades at half speed, and with 40 ms frames a level comes only every 80 ms. Please make periods follow the samples fed, so that the fade no longer depends on frame size. A call that completes several periods should return the highest of their levels, and samples after the last boundary should count towards the next period. The two-second peak must stay as it is.

`CalculateLevel` scans the whole call for one peak `m`, merges it into `peak_`, adds `count` to `period_count_` and compares that with `period_`. When the period is full, it sets `period_count_` to zero, derives one level and shifts `peak_` right by two. The comment there admits the consequence: samples beyond the period are not carried over, and a long call counts as one period. The meter is therefore exact only when calls end on a period boundary.

Two things go wrong. The surplus is lost, so the real period is 60 ms rounded up to whole calls. The fade also runs once per closing call instead of once per period, so the same audio decays differently depending on how it is cut into frames. The playout side passes whatever format and length a frame has, so the meter should not assume a convenient size.

Take 48000 Hz mono, where 60 ms is 2880 samples, and one call of 5760 samples whose first half peaks at 12000 and whose second half is silent. At present the call returns 64 and leaves `peak_` at 3000, so a following 2880 silent samples read 30. If the same audio arrives in calls of 2880, the silent second half already reads 30 and the following silence reads 7. With the period-wise loop, the long call closes two periods at 64 and 30, returns 64 and leaves 750 in `peak_`. The next silent period then reads 7, which matches the short calls.

Calls of 1920 samples show the other half of the problem. Today the second call brings the count to 3840, closes the period and drops 960 samples, so a level appears every 80 ms. In the new loop the second call spends 960 samples on closing the first period and keeps the other 960 pending. The third call then reaches 2880 exactly, which gives two periods in three calls.

A cheaper idea is to keep the single scan, divide the count by `period_` and shift `peak_` once per completed period. That fixes the fade rate for a sound at the start of the call, but a loud sample near the end would be faded as if it were old. It would also be reported in a period it does not belong to. Scanning each stretch separately avoids both faults, and every sample is still read once, so the cost barely changes. The band arithmetic moves into a small helper, `LevelOfPeak`, so that the loop stays readable.

When one call closes several periods, a single `int` has to stand for all of them. I return the highest, because `level_` also keeps the highest value until it is read. Returning the last one would hide a loud first period behind its own fade, and in the example above the result would drop from 64 to 30. Since the highest level of the call is known after the loop, `level_` needs only one comparison and at most one store per call.

One difference is visible to callers even with calls only slightly longer than a period. If the loud sample lies after the last boundary, its level is no longer part of this call's result; it stays in `peak_` and counts when the next period closes. In return, some calls that gave 0 because the surplus had been discarded now complete a period and give a level. Both follow directly from putting each sample in its own period.

The step size needs care in two cases. `period_` is probably zero until `SetCalParams` has run, and a step of zero would loop forever, so `NextStep` takes all that is left when there is no room to compute. That keeps the present behaviour, in which such a call always completes a period. The other case is a switch to a shorter period while samples are pending: `SetCalParams` does not touch `period_count_`, so the count may already exceed the new `period_`. An unsigned subtraction would then wrap, so `NextStep` allows up to one full period instead, and that stretch closes the overdue period.

The window peak must not notice any of this. I gather the maximum of all stretches in `call_peak` and compare that with `window_peak_` once after the loop. This equals the old `m` for the whole call, and `window_count_` still grows by `count`. The fields that only the feeder uses remain plain, and the atomics keep their relaxed ordering.

Tests should feed the same signal once in a single long call and once in period-sized calls, then check that the following silent period gives the same level, 7 in the example above. Another case should use 1920-sample calls and expect levels on the second and third calls. I would also pin down a peak placed after the boundary, a call made before any parameters are set, and a change to a shorter period with samples pending.

@@ -2,9 +2,12 @@
  * Samples go through a peak scan into two running peaks. One becomes a level whenever a period
  * fills and then fades; the other belongs to a longer window that the reading side closes when it
  * polls. SetCalParams sets both lengths, and the overload that takes a format calls it after Reset
- * when the format changes. The feeder owns the plain fields; what the reader shares is atomic.
+ * when the format changes. A call may cover several periods, and each is scanned on its own. The
+ * feeder owns the plain fields; what the reader shares is atomic.
  */
 #include "audio/engine/zvc_volume_level_s16.h"
+
+#include <algorithm>
 
 #include "audio/engine/pcm_utils.h"
 
@@ -16,6 +19,22 @@
                            7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 // Band edges in thousands of sample value.
 constexpr int kEdge[11] = {0, 1, 2, 3, 4, 6, 10, 15, 19, 22, 32};
+
+// Ten points per band, linear between its edges: a peak of 12000 is in band 6 (10 to 15), giving
+// 60 + (120 - 100) / 5 = 64.
+int LevelOfPeak(int peak) {
+  const int b = kBand[peak / 1000];
+  const int lo = kEdge[b];
+  const int hi = kEdge[b + 1];
+  return 10 * b + (peak / 100 - 10 * lo) / (hi - lo);
+}
+
+// How many of the `left` samples to scan before looking at the period again. Never 0 while samples
+// are left: without a period all of them are taken, and an overdue one takes up to a full period.
+uint64_t NextStep(uint64_t pending, uint64_t period, uint64_t left) {
+  const uint64_t room = pending < period ? period - pending : period;
+  return room == 0 ? left : std::min(room, left);
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
 void ZVCVolumeLevelS16::SetCalParams(unsigned sample_rate, unsigned channels) {
   sample_rate_ = sample_rate;
   channels_ = channels;
+  // The pending count stays and may exceed a shorter new period; the next samples then close it.
   period_ = zvg_convert_ms_to_samples(60, static_cast<int>(sample_rate), static_cast<int>(channels));
   window_.store(zvg_convert_ms_to_samples(2000, static_cast<int>(sample_rate), static_cast<int>(channels)),
                 std::memory_order_relaxed);
@@ -57,30 +77,34 @@
 
 int ZVCVolumeLevelS16::CalculateLevel(const int16_t* samples, unsigned count) {
   if (samples == nullptr || count == 0) return 0;
-  const uint32_t m = zvg_max_abs_value_s16(samples, count);
-  if (m > peak_) peak_ = static_cast<uint16_t>(m);
+  // The highest level of the periods this call completes; samples after the last boundary stay
+  // pending for the next call.
+  int level = 0;
+  uint32_t call_peak = 0;
+  uint64_t left = count;
+  while (left > 0) {
+    const uint64_t step = NextStep(period_count_, period_, left);
+    const uint32_t m = zvg_max_abs_value_s16(samples, static_cast<size_t>(step));
+    samples += step;
+    left -= step;
+    call_peak = std::max(call_peak, m);
+    if (m > peak_) peak_ = static_cast<uint16_t>(m);
 
-  int level = 0;
-  period_count_ += count;
-  if (period_count_ >= period_) {
-    // Samples beyond the period are not carried over; a long call counts as one period.
-    period_count_ = 0;
-    const int b = kBand[peak_ / 1000];
-    const int lo = kEdge[b];
-    const int hi = kEdge[b + 1];
-    // Ten points per band, linear between its edges: a peak of 12000 is in band 6 (10 to 15),
-    // giving 60 + (120 - 100) / 5 = 64.
-    level = 10 * b + (peak_ / 100 - 10 * lo) / (hi - lo);
-    if (static_cast<uint32_t>(level) > level_.load(std::memory_order_relaxed)) {
-      level_.store(static_cast<uint32_t>(level), std::memory_order_relaxed);
+    period_count_ += step;
+    if (period_count_ >= period_) {
+      period_count_ = 0;
+      level = std::max(level, LevelOfPeak(peak_));
+      // A quarter of the peak seeds the next period, so silence lowers the meter in steps: 12000
+      // leaves 3000, which reads 30.
+      peak_ = static_cast<uint16_t>(peak_ >> 2);
     }
-    // A quarter of the peak seeds the next period, so silence lowers the meter in steps: 12000
-    // leaves 3000, which reads 30.
-    peak_ = static_cast<uint16_t>(peak_ >> 2);
+  }
+  if (static_cast<uint32_t>(level) > level_.load(std::memory_order_relaxed)) {
+    level_.store(static_cast<uint32_t>(level), std::memory_order_relaxed);
   }
 
-  if (m > window_peak_.load(std::memory_order_relaxed)) {
-    window_peak_.store(static_cast<uint16_t>(m), std::memory_order_relaxed);
+  if (call_peak > window_peak_.load(std::memory_order_relaxed)) {
+    window_peak_.store(static_cast<uint16_t>(call_peak), std::memory_order_relaxed);
   }
   window_count_.fetch_add(count, std::memory_order_relaxed);
   return level;
